The input gate tests are awkward to diagnose and repeat themselves. Several checks join two queries with && or ||, so a failure does not say which query is wrong. The closed-gate answers are checked in full just after the gate closes, but only two release queries are checked once the key and button go up behind it. The event system lookup and the tap-then-count steps are also written out repeatedly. Make each input query fail on its own, hold both closed moments to the same full expectation, and remove the repetition. Keep every existing check and the test names.

The first test puts several input queries into single conditions. ASSERT_TRUE takes GetKey and GetKeyDown joined by &&, and EXPECT_FALSE takes the same pair joined by || after the gate closes. The mouse button queries follow the same pattern. When such a check fails, GoogleTest prints the whole expression and the resulting bool, so I would have to add output or use a debugger to learn which query is wrong. The operators also short-circuit, so the second query is sometimes not called at all.

A concrete case shows the cost. Space is pressed, one frame runs, and CloseGate is called. Suppose the gate covers GetKeyDown but lets GetKey through. Under the present line GetKey returns true, the || stops there, and the message says only that the combined expression is true. With one EXPECT_FALSE per query, the GetKey line fails, the GetKeyDown line still runs and passes, and the output names the faulty query directly.

The second weakness is that the two closed moments are held to different standards. Right after CloseGate the test checks the key, the button, touchCount, touches and GetTouch(0). After the key and button are released behind the closed gate and a frame runs, it checks only GetKeyUp and GetMouseButtonUp. Yet that second moment is an interesting one for touches: once the gate opens, the test expects touchCount to be 2 in that same frame, so there are two raw touches for the gate to hide.

I therefore want one description of what a closed gate answers, used at both moments. ExpectNoInput queries Space and button 0 for held, down and up, then checks that touchCount is 0, that touches is empty and that GetTouch(0) is the empty touch. For the moment after the release, this means touchCount must be 0 while closed and 2 after OpenGate, with no frame in between. Today only the 2 is checked there. The first moment also gains the two up queries, which the present lines do not call while the press is held.

The empty touch gets its own small helper because it appears in two situations: any index while the gate is closed, and an index out of range while it is open. The present out-of-range check looks only at fingerId for GetTouch(5). The Input facade documents the same answer for both situations, namely finger -1, phase Canceled and position 0,0, so ExpectEmptyTouch checks all three. That makes the out-of-range case slightly stricter and adds the position to the closed case, and both follow from the documented contract.

Shared expectation helpers have a known drawback: a failure reports the line inside the helper and not the call. With two calls to ExpectNoInput that would undo part of the gain. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether the press was still held or had just been released. The trace ends with the function, so the first text cannot appear on a later failure. The checks inside stay EXPECT, as the closed-gate ones are now, so one wrong answer does not hide the others. The opening preconditions stay ASSERT, because the rest of the test means nothing without them.

In the click test, tapping kCentre and then comparing clicks occurs three times. I fold this into a local lambda, clicksAfterTap, which taps and returns the running total. I considered returning only the clicks caused by that tap, but this would weaken the test. If CloseGate itself fired a click, a difference taken around the next tap would miss it, while the total would be 2 where 1 is expected. So the expected values remain 1, 1 and 2, and they still cover anything that happens between the taps.

The lookup of the EventSystem component by node name appears in the click test and again for the fresh screen in the last test. Both become a call to ScreenEventSystem. It goes through SceneManager::Find, because the fixture's own Find is a protected member that a free function cannot call, and that member only forwards to SceneManager::Find. The lookup has to happen at each call and must not be stored, since the last test needs the component of the newly loaded screen.

The alternative would be a fixture derived from BridgeTest that holds these helpers as members. It would give them access to Load and Tap, but TEST_F takes the suite name from the fixture class, so the three tests would be renamed and any filter that uses the current names would stop matching. Free functions in the unnamed namespace avoid this, and the one helper that needs Tap works well as a lambda inside the test body.

No production code has to change, and the tests themselves are what pins the behaviour down. The points to confirm when running them are the stricter ones: the full set of closed answers after the release, the up queries while the press is held, and the phase and position of the empty touch. All of them follow from the contract of Input, so I expect them to pass against the gate as it stands.

@@ -18,6 +18,30 @@
 
 const Vec2 kCentre{960, 540};
 
+// The event system of the screen loaded last.
+EventSystem* ScreenEventSystem() { return SceneManager::Find("EventSystem")->GetComponent<EventSystem>(); }
+
+// The answer for a touch that is not there.
+void ExpectEmptyTouch(const Touch& touch) {
+  EXPECT_EQ(touch.fingerId, -1);
+  EXPECT_EQ(touch.phase, TouchPhase::Canceled);
+  EXPECT_EQ(touch.position, (Vec2{0, 0}));
+}
+
+// What the gated queries answer while the gate is closed; `when` names the moment in a failure.
+void ExpectNoInput(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::touches().empty());
+  ExpectEmptyTouch(Input::GetTouch(0));
+}
+
 }  // namespace
 
 TEST_F(BridgeTest, EveryGatedQueryAnswersNothingWhileTheGateIsClosed) {
@@ -25,54 +49,53 @@
   RawInput::MouseButton(0, true, {100, 200});
   RawInput::FingerDown(1, {300, 400});
   Step();
-  ASSERT_TRUE(Input::GetKey(Key::Space) && Input::GetKeyDown(Key::Space));
-  ASSERT_TRUE(Input::GetMouseButton(0) && Input::GetMouseButtonDown(0));
+  ASSERT_TRUE(Input::GetKey(Key::Space));
+  ASSERT_TRUE(Input::GetKeyDown(Key::Space));
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_TRUE(Input::GetMouseButtonDown(0));
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 
   Input::CloseGate();
   EXPECT_TRUE(Input::overRideNeeded());
-  EXPECT_FALSE(Input::GetKey(Key::Space) || Input::GetKeyDown(Key::Space));
-  EXPECT_FALSE(Input::GetMouseButton(0) || Input::GetMouseButtonDown(0));
-  EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_TRUE(Input::touches().empty());
-  const Touch none = Input::GetTouch(0);
-  EXPECT_EQ(none.fingerId, -1);
-  EXPECT_EQ(none.phase, TouchPhase::Canceled);
+  ExpectNoInput("closed while the press is held");
   EXPECT_EQ(Input::mousePosition(), (Vec2{100, 200}));  // not gated
 
   // Releases while closed are not seen; opening shows the frame as it is.
   RawInput::KeyEvent(Key::Space, false);
   RawInput::MouseButton(0, false, {100, 200});
   Step();
-  EXPECT_FALSE(Input::GetKeyUp(Key::Space) || Input::GetMouseButtonUp(0));
+  ExpectNoInput("closed in the frame of the release");
   Input::OpenGate();
   EXPECT_FALSE(Input::overRideNeeded());
-  EXPECT_TRUE(Input::GetKeyUp(Key::Space) && Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(5).fingerId, -1);  // out of range
+  ExpectEmptyTouch(Input::GetTouch(5));  // out of range
 }
 
 TEST_F(BridgeTest, ClosingTheGateTurnsTheInterfaceOffAndOpeningTurnsItBackOn) {
   ASSERT_TRUE(Load(kButtonScreen));
   int clicks = 0;
   Find("Canvas/Button")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-  auto* es = Find("EventSystem")->GetComponent<EventSystem>();
-  Tap(kCentre);
-  ASSERT_EQ(clicks, 1);
+  // The total so far, so a click fired between two taps shows as well.
+  const auto clicksAfterTap = [&] {
+    Tap(kCentre);
+    return clicks;
+  };
+  auto* es = ScreenEventSystem();
+  ASSERT_EQ(clicksAfterTap(), 1);
 
   Input::CloseGate();
   EXPECT_FALSE(es->enabled());
   EXPECT_EQ(EventSystem::current(), nullptr);
-  Tap(kCentre);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksAfterTap(), 1);
   // A second close keeps the event system it remembered (none is current now).
   Input::CloseGate();
   Input::OpenGate();
   EXPECT_TRUE(es->enabled());
-  Tap(kCentre);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicksAfterTap(), 2);
 
   // Opening an open gate does nothing: it does not touch an event system
   // that something else turned off.
@@ -86,7 +109,7 @@
   Input::CloseGate();
   ASSERT_TRUE(Load(kButtonScreen));  // a new screen with its own event system
   Step();
-  auto* fresh = Find("EventSystem")->GetComponent<EventSystem>();
+  auto* fresh = ScreenEventSystem();
   fresh->SetEnabled(false);
   Input::OpenGate();
   EXPECT_FALSE(Input::overRideNeeded());
